The import tests leave out two things a user does all the time. They do not show what happens when the list is edited between two imports: an imported line deleted or altered, a new line typed above the others, or a user's line carrying the same material name as an imported one. They also do not show that a fractional quantity stays a fraction when rounding up is switched off. Please cover both. Also check that the user's lines keep their row keys when a later import has nothing to list, including in a list that had to grow.

ImportJobCost has to tell its own earlier lines from the user's, and it does so through the set of row keys that the caller hands back each time. Its contract says that rows deleted, added or moved since the last import cannot make the next one mistake a user's line for its own. That promise only matters if somebody edits the list between two imports, so a test has to make such edits.

The steps around the repeated import do not do that. The second call passes the same quantities, 24.3 and 2.64, with an unchanged list, and the check is that Clip() still equals the earlier text. An implementation that recognised its rows by position or by material name could pass that step just as well as one that uses keys.

I therefore want a separate test, importAfterUserEdits, in which position and name both mislead. The list starts with a user's line for 10 Shingles and one for 2 Vent. The estimate then supplies Shingles at 24.3 and Ridge Cap at 2.64. After the first import the list has two Shingles lines, the imported one at row 1 and the user's at row 3, and only their keys show which is which.

The edits come next. Removing row 1 deletes the imported Shingles line, so its key remains in K although no row holds it any more. Adding a row at index 1 and filling it with Flashing puts a user's line where an imported line used to stand. Ridge Cap is then back at row 2, and I overwrite its units with 9 to show that an altered imported line is still the import's to replace.

Following the contract, the second import gives 25 Shingles at 750.00 in row 1 and 3 Ridge Cap at 157.50 in row 2. After them come Flashing, the user's Shingles and Vent in rows 3, 4 and 5. An import that matched by name would lose the line with 10 units, and one that trusted the first two positions would lose Flashing. The test compares the keys as well as the cells, because a copied text under a new key would break later imports without changing what the grid shows.

Rounding is the other gap. The repeated import passes true for roundUp, and the full-list test shows 2 units and a total of 60.00, a whole number that rounding up cannot alter. A fault that always rounded up would go unnoticed by those checks. The new data rows use 24.3 at a price of 30: with rounding the result must be 25 units and 750, and without it 24.3 units and 729. A third row uses 25 with rounding on, since rounding up must not turn a whole number into 26.

I compare units and total as numbers in that test. The checks I have settle how a whole quantity is written, but they do not settle how many decimals a fraction gets, and I do not want a test to invent that rule. Converting the cell text with toDouble still catches the wrong quantity or the wrong multiplication, which is what the option is about.

The existing sequence also deserves sharper checks at two points. After the import that changes nothing, only the text is compared, so I add that K still names rows 1 and 2. If the import renewed its rows without updating the set, the text would match, yet the next import would take those rows for the user's. A direct check reports this where it happens and not several steps later.

The other point is the step where nothing is counted. It compares the texts of rows 1, 3 and 4 and the heading, but not the identity of the rows. I reuse drip and nails, the keys that the test has already taken for two of the user's lines, and expect them at rows 1 and 3. I also expect 29 rows there, because the contract says the grid keeps its row count unless it needs more.

The full-list test ends once the grid has 30 rows and "Item 28" stands in row 29. I continue from there with a quantity of 0 for Shingles. The imported line should go, K should be empty, and the key read from row 29 should be found at row 28 with its units and name intact. This covers the way back from a grown grid. I deliberately do not assert a row count after that step, because the matter there is the user's last line and not the size of the grid.

For the comparisons of K I add a small helper, firstKeys, which collects the keys of the first n data rows. Imported lines always start at row 1, so this is exactly the set the contract promises after each import. Writing the set out at each place would also work, but the helper makes the intent plainer. I keep the expected cells explicit in the new test, so that a failure points at a particular line.

The opening comment says that the import tests pass one set of keys from call to call. The rounding test makes a single import per data row with a fresh set, so the statement has to be narrowed to tests that import more than once. Nothing in the import itself needs to change: these checks rest on its stated contract, and the values follow from the same pricing that the present checks use. The one assumption I make is that switching rounding off leaves the fraction alone, which is what the name of roundUp says.

@@ -2,9 +2,9 @@
  * Checks the grid helpers behind the per-square costing by running them on FlexGridModel objects,
  * so no window is opened. Small builders fill a costing list, a job cost grid and a price grid;
  * the tests pass these to the helpers and compare cells, row counts, keys or saved text. Row 0
- * holds headings and column 0 stays empty, so data starts at row 1, column 1. The import tests
- * pass one set of row keys from call to call, because each import finds its own earlier rows
- * through it. Their steps therefore depend on the order in which they run.
+ * holds headings and column 0 stays empty, so data starts at row 1, column 1. Tests that import
+ * more than once pass one set of row keys from call to call, because each import finds its own
+ * earlier rows through it. Their steps therefore depend on the order in which they run.
  */
 #include "costing/PerSqRightGrid.h"
 #include "support/AppMain.h"
@@ -33,6 +33,16 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         g.setTextMatrix(r, c + 1, cells[c]);
+}
+
+// The keys of data rows 1 to n. Imported lines stand first in the list, so after an import of n
+// lines the caller's set must equal this one.
+QSet<quint64> firstKeys(const FlexGridModel &g, int n)
+{
+    QSet<quint64> keys;
+    for (int r = 1; r <= n; ++r)
+        keys.insert(g.RowKey(r));
+    return keys;
 }
 
 QStringList row(const FlexGridModel &g, int r)
@@ -228,6 +238,31 @@
         QCOMPARE(kept.TextMatrix(1, 2), QStringLiteral("Kept"));
     }
 
+    void importRounding_data()
+    {
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<bool>("roundUp");
+        QTest::addColumn<double>("units");
+        QTest::addColumn<double>("total"); // at a price of 30
+        QTest::newRow("fraction rounded up") << QStringLiteral("24.3") << true << 25.0 << 750.0;
+        QTest::newRow("fraction kept") << QStringLiteral("24.3") << false << 24.3 << 729.0;
+        QTest::newRow("whole number not raised") << QStringLiteral("25") << true << 25.0 << 750.0;
+    }
+    void importRounding()
+    {
+        QFETCH(QString, counted);
+        QFETCH(bool, roundUp);
+        QFETCH(double, units);
+        QFETCH(double, total);
+        FlexGridModel list;
+        layOut(list);
+        QSet<quint64> K;
+        QVERIFY(ImportJobCost(list, jobCost({{"Shingles", counted}}), priceLines({{"Shingles", "30"}}), roundUp, K));
+        // Compared as numbers: how many decimals a fraction is written with is not the point here.
+        QCOMPARE(list.TextMatrix(1, 1).toDouble(), units);
+        QCOMPARE(list.TextMatrix(1, 4).toDouble(), total);
+    }
+
     // Repeated imports replace their own rows and move the user's rows along.
     void importFromJobCost()
     {
@@ -260,6 +295,8 @@
         QVERIFY(!ImportJobCost(list, jobCost({{"Shingles", "24.3"}, {"Ridge Cap", "2.64"}, {"Starter", "0"}}), prices,
                                true, K));
         QCOMPARE(list.Clip(), once);
+        // The set must still name the import's rows, or the next import would keep them as the user's.
+        QCOMPARE(K, firstKeys(list, 2));
 
         // Keys are taken before the next import because row numbers shift; a key still finds its
         // row after the move.
@@ -293,6 +330,45 @@
         QCOMPARE(row(list, 3), first[4]);
         QCOMPARE(row(list, 4), QStringList({"", "", "", ""}));
         QCOMPARE(list.TextMatrix(0, 2), QStringLiteral("Material"));
+        QCOMPARE(list.rowOfKey(drip), 1);
+        QCOMPARE(list.rowOfKey(nails), 3);
+        QCOMPARE(list.Rows(), 29);
+    }
+
+    // The user edits the list between two imports. Neither position nor name tells the import's
+    // lines from the user's here, only the keys do.
+    void importAfterUserEdits()
+    {
+        FlexGridModel list;
+        layOut(list);
+        setRow(list, 1, {"10", "Shingles"}); // the user's own line, named like an imported one
+        setRow(list, 2, {"2", "Vent"});
+        const quint64 own = list.RowKey(1), vent = list.RowKey(2);
+        const FlexGridModel counted = jobCost({{"Shingles", "24.3"}, {"Ridge Cap", "2.64"}});
+        const FlexGridModel prices = priceLines({{"Shingles", "30"}, {"Ridge Cap", "52.5"}});
+        QSet<quint64> K;
+        QVERIFY(ImportJobCost(list, counted, prices, true, K));
+        QCOMPARE(list.rowOfKey(own), 3);
+
+        // The imported Shingles line is deleted, a new line typed in its place, and the units of
+        // the imported Ridge Cap line, at row 2 again, are overwritten.
+        list.RemoveItem(1);
+        list.AddItem(QString(), 1);
+        setRow(list, 1, {"5", "Flashing"});
+        const quint64 flashing = list.RowKey(1);
+        list.setTextMatrix(2, 1, QStringLiteral("9"));
+
+        QVERIFY(ImportJobCost(list, counted, prices, true, K));
+        QCOMPARE(row(list, 1), QStringList({"25", "Shingles", "30", "750.00"}));
+        QCOMPARE(row(list, 2), QStringList({"3", "Ridge Cap", "52.5", "157.50"}));
+        QCOMPARE(row(list, 3), QStringList({"5", "Flashing", "", ""}));
+        QCOMPARE(row(list, 4), QStringList({"10", "Shingles", "", ""}));
+        QCOMPARE(row(list, 5), QStringList({"2", "Vent", "", ""}));
+        QCOMPARE(row(list, 6), QStringList({"", "", "", ""}));
+        QCOMPARE(list.rowOfKey(flashing), 3);
+        QCOMPARE(list.rowOfKey(own), 4);
+        QCOMPARE(list.rowOfKey(vent), 5);
+        QCOMPARE(K, firstKeys(list, 2));
     }
 
     void importGrowsAFullList()
@@ -310,6 +386,14 @@
         QCOMPARE(row(list, 1), QStringList({"2", "Shingles", "30", "60.00"}));
         QCOMPARE(list.TextMatrix(6, 2), QStringLiteral("No units"));
         QCOMPARE(list.TextMatrix(29, 2), QStringLiteral("Item 28"));
+        QCOMPARE(K, firstKeys(list, 1));
+
+        // With nothing counted the imported row goes, and the last line moves up with its key.
+        const quint64 last = list.RowKey(29);
+        QVERIFY(ImportJobCost(list, jobCost({{"Shingles", "0"}}), priceLines({{"Shingles", "30"}}), false, K));
+        QVERIFY(K.isEmpty());
+        QCOMPARE(list.rowOfKey(last), 28);
+        QCOMPARE(row(list, 28), QStringList({"28", "Item 28", "", ""}));
     }
 
     void sizing_data()
